The tests for ShownValuesScope leave gaps. The test over preset records only compares an answer given inside a scope with the one asked alone, so a fault common to both passes unseen. The test over shapes of many classes never gives a substitute for a missing field, though selections mixing boxes and lines need one. Nothing opens one scope inside another. We want preset answers, for any input that has records, checked against the records themselves, substitutes checked on mixed shapes, and nested scopes covered. Failures should also tell apart asks that share a field name.

ShownValuesScope promises that shownValue, while a scope is open over an input, gives the same answer as it gives without one, only from a single pass over the records. A fault there is quiet: the properties panel shows a wrong value or an empty row, and nothing crashes. So the tests have to be able to tell a right answer from one that is merely consistent.

The first test is weak in that respect. It collects the answers asked alone, opens a scope, asks backwards and compares with alone[i]. If shownValue is wrong both alone and inside the scope, for instance by taking missingAs for a record that has the field, the two answers agree and the loop passes. Only the separate checks on "type" and "f4" state a value independently.

The second test already does better. It computes a truth vector from PanelRecord::field, comparing lists by their JSON text and other values by value, and holds both the lone answer and the scoped answer to it. That computation sits inline in the innermost loop, so the first test cannot use it. It also has no notion of missingAs, because its fields are plain strings.

The second gap follows from that. Every shownValue call in the shapes test leaves missingAs at its default. Line derives from PathShape and has lineType, while Rectangle and Ellipse derive from Box and have horzAlign. In a selection that mixes them, either field is missing from some record, so the answer without a substitute is nothing. The case where the substitute meets a live member of another class is the interesting one, and it goes unchecked.

Take an input of one Rectangle followed by one Line, with lineType at its declared default "straight". The present lines ask for "lineType" with no substitute, and the expected answer is nothing, because the Rectangle has no such field. The new lines ask that as well, and two more questions. With Json("straight") the Rectangle counts as "straight", the Line has "straight", and the expected answer is "straight". With Json("curve") the two records disagree, and the expected answer is nothing again.

I move the inline computation into a function, readOneByOne, which takes an input and an Ask. Ask already pairs a name with its missingAs for the first test, so the shapes test can use the same struct instead of a second list of its own. The comparison keeps the condition it has now: both values must exist, both must be structured or neither, and then they compare by dump() or by value. The only new step is that a record without the field takes the ask's missingAs before the comparison.

The alternative is to write a table of expected values by hand for each ask and each count. That would be more independent, but the shapes test runs over four counts, four differing positions and both settings of preset, and such a table would be hard to read and easy to get wrong. Reading each record through field() is slow and obvious, which is what a reference should be. It shares field() with whatever shownValue does, but not the comparison or the single pass.

An empty input needs care. The first test runs with n equal to 0, and there readOneByOne returns nothing. What shownValue gives for no records when a missingAs is passed is not something the declaration settles, since "the one value all records have" is vague for an empty list. I therefore compare with the records only when n is above 0. The existing comparison between scoped and lone answers still covers the empty input, so no check is lost.

The input called other always has at least three records, as it is built with n + 3. At present only "f4" is asked of it while the scope is open over input. Asking all the asks of it there is a stronger form of the same point, that another input is not answered from this one's pass. The "f4" line stays, because it states its expected value outright.

Nested scopes are the third gap. The class keeps an m_outer pointer, which probably exists so that closing an inner scope brings the outer one back. A panel row that opens its own scope while the panel holds one would depend on this. The new test opens a scope over three records, then one over seven, and asks about both inputs while both scopes are open. After the inner scope closes it asks about both again.

The two counts matter. "f3" to "f6" are shared by the three records and mixed in the seven, so an answer taken from the wrong input shows up as a mismatch. With equal inputs the test would pass whichever of the two an answer was taken from. The outer input is also asked about once before any scope opens, since the header says that a scope answers from its pass the fields asked before.

The substitutes for the shapes are texts, a boolean and a number, and deliberately no list. Lists compare by JSON text, so an integer list and a list of doubles may dump differently although they look equal. That would make the expectation hinge on how numbers are written rather than on the substitute. Json(1) for opacity is safe in this respect, because numbers compare by value and the integer 1 equals the double 1.

Once the same name is asked with several substitutes, a failure that prints only "lineType" no longer says which ask failed. The first test has this problem already, as "gap" is asked both with and without a substitute. A small label function prints the name, followed by the substitute's JSON when there is one, and both tests use it in their messages. For the curve case this gives lineType or "curve".

No existing expectation is dropped. The scoped and lone answers in the shapes test are still both held to truth[k], for the same fourteen fields plus five asks with a substitute. I have to keep missingAs in the learning call before the loops too, since otherwise the asks with a substitute might not count as asked before when the first scope opens. The test should then pin down three things: preset answers match the records, a substitute fills in for a class without the field, and each open scope speaks for its own input.

@@ -46,6 +46,36 @@
     return out;
 }
 
+// The ask as a failure names it: one field may be asked with several stand-ins.
+std::string label(const Ask& a)
+{
+    return a.missingAs ? a.name + " or " + a.missingAs->dump() : a.name;
+}
+
+// What the records have in common, each one's JSON read by itself: lists compared as text,
+// other values by value, the ask's stand-in taken for a record without the field.
+MaybeJson readOneByOne(const PanelInput& input, const Ask& a)
+{
+    MaybeJson first;
+    for (const PanelRecord& r : input) {
+        MaybeJson v = r.field(a.name);
+        if (!v)
+            v = a.missingAs;
+        if (&r == &input.front())
+            first = v;
+        if (!first || !v || v->is_structured() != first->is_structured()
+            || (v->is_structured() ? v->dump() != first->dump() : *v != *first))
+            return std::nullopt;
+    }
+    return first;
+}
+
+void expectReadOneByOne(const PanelInput& input)
+{
+    for (const Ask& a : asks())
+        EXPECT_EQ(shownValue(input, a.name, a.missingAs), readOneByOne(input, a)) << label(a);
+}
+
 TEST(ShownValuesScope, AnswersWhatEachFieldAskedAloneGives)
 {
     const PanelInput learn = records(3);
@@ -58,17 +88,21 @@
         std::vector<MaybeJson> alone;
         for (const Ask& a : asks())
             alone.push_back(shownValue(input, a.name, a.missingAs));
+        // Asked alone, the answers are those of the records themselves.
+        if (n > 0)
+            expectReadOneByOne(input);
         const PanelInput other = records(n + 3);
         const ShownValuesScope scope(input);
         // Asked backwards, and a field not asked before among them.
         const std::vector<Ask> all = asks();
         for (size_t i = all.size(); i-- > 0;) {
-            SCOPED_TRACE(all[i].name);
+            SCOPED_TRACE(label(all[i]));
             EXPECT_EQ(shownValue(input, all[i].name, all[i].missingAs), alone[i]);
         }
         EXPECT_EQ(shownValue(input, "type"), n ? MaybeJson(Json("Rectangle")) : std::nullopt);
         // Another input is not answered from this one's pass.
         EXPECT_EQ(shownValue(other, "f4"), n + 3 > 4 ? std::nullopt : MaybeJson(Json(1)));
+        expectReadOneByOne(other);
     }
 }
 
@@ -77,9 +111,16 @@
 // compares members where it can and JSON where it cannot, and drops each field as it differs.
 TEST(ShownValuesScope, AnswersOfShapesOfManyClassesAreThoseAskedAlone)
 {
-    const std::vector<std::string> fields
-        = { "strokeWidth", "fillColor", "strokeColor", "opacity", "corners", "borders", "strokePattern",
-              "fontFamily", "lineType", "horzAlign", "visible", "tags", "name", "left" };
+    std::vector<Ask> fields;
+    for (const char* name : { "strokeWidth", "fillColor", "strokeColor", "opacity", "corners", "borders",
+             "strokePattern", "fontFamily", "lineType", "horzAlign", "visible", "tags", "name", "left" })
+        fields.push_back({ name, std::nullopt });
+    // Fields that some class or a preset record lacks, with a value to stand in for them.
+    fields.push_back({ "lineType", Json("straight") });
+    fields.push_back({ "lineType", Json("curve") });
+    fields.push_back({ "horzAlign", Json("center") });
+    fields.push_back({ "visible", Json(true) });
+    fields.push_back({ "opacity", Json(1) });
     const auto shapes = [](int n, int differsAt, bool preset) {
         PanelInput input;
         for (int i = 0; i < n; ++i) {
@@ -113,35 +154,46 @@
         }
         return input;
     };
-    for (const std::string& f : fields)
-        shownValue(shapes(2, 9, false), f);
+    for (const Ask& a : fields)
+        shownValue(shapes(2, 9, false), a.name, a.missingAs);
     for (const int n : { 1, 2, 7, 30 })
         for (const int differsAt : { 0, 1, 4, 1000 })
             for (const bool preset : { false, true }) {
                 SCOPED_TRACE(::testing::Message()
                     << n << " shapes, differing at " << differsAt << (preset ? ", with a preset" : ""));
                 const PanelInput input = shapes(n, differsAt, preset);
-                // Each record's JSON, lists compared as text, values by value: what the
-                // members stand in for.
                 std::vector<MaybeJson> truth, alone;
-                for (const std::string& f : fields) {
-                    MaybeJson first = input.front().field(f);
-                    for (const PanelRecord& r : input) {
-                        const MaybeJson v = r.field(f);
-                        if (!first || !v || v->is_structured() != first->is_structured()
-                            || (v->is_structured() ? v->dump() != first->dump() : *v != *first))
-                            first.reset();
-                    }
-                    truth.push_back(first);
-                    alone.push_back(shownValue(input, f));
+                for (const Ask& a : fields) {
+                    truth.push_back(readOneByOne(input, a));
+                    alone.push_back(shownValue(input, a.name, a.missingAs));
                 }
                 const ShownValuesScope scope(input);
                 for (size_t k = 0; k < fields.size(); ++k) {
-                    EXPECT_EQ(alone[k], truth[k]) << fields[k];
-                    EXPECT_EQ(shownValue(input, fields[k]), truth[k]) << fields[k];
+                    const Ask& a = fields[k];
+                    EXPECT_EQ(alone[k], truth[k]) << label(a);
+                    EXPECT_EQ(shownValue(input, a.name, a.missingAs), truth[k]) << label(a);
                 }
             }
 }
 
+// Two scopes open at once over different inputs: each input is answered from its own
+// records, while both are open and after the inner one closes.
+TEST(ShownValuesScope, ScopesInsideOneAnotherAnswerEachForItsInput)
+{
+    // "f3" to "f6" are shared by the three records and mixed in the seven.
+    const PanelInput outer = records(3);
+    const PanelInput inner = records(7);
+    expectReadOneByOne(outer);
+    const ShownValuesScope outerScope(outer);
+    expectReadOneByOne(outer);
+    {
+        const ShownValuesScope innerScope(inner);
+        expectReadOneByOne(inner);
+        expectReadOneByOne(outer);
+    }
+    expectReadOneByOne(outer);
+    expectReadOneByOne(inner);
+}
+
 } // namespace
 } // namespace brivo::ui
